Several spawning tests claim more than they check at the edges. The level-counter test passes if no enemy appears at all, the two-deaths test indexes the wave without knowing its size, and the `CheckSpawnRand` test looks for a taken number in the first entry only. Too few spawn points are tried with three points only, and a wave that fits exactly is not tried.

These edge cases should be pinned down, including a level counter right at and just past its list's length, so that a spawning regression fails clearly. Game behaviour stays as it is.

The weakness here is in what the tests prove, not in the game. Several of them have titles that promise a rule, while the checks touch one comfortable value of it. A spawning fault at a boundary could pass unnoticed, and in one place a fault would turn into undefined behaviour in the test itself. I want to tighten those cases without touching the program, so every expectation has to follow from the rules that the tests already state.

The clearest gap is at the end of `ALevelCounterBeyondItsListIsCutToTheListAndSaysSo`. After 3.1 seconds it loops over `enemies()` and expects each name to be `EnemyB`. If the wave never appears, the loop body runs zero times and the test passes. The same test already expects `gm->alwaysActiveEnemies` to be 3, so three enemies are due by then. Taking the list once and asserting that its size is 3 before the loop makes the name check mean something: an empty list now fails at the size, with 0 against 3.

The same test uses a counter of 4 against a list of one template, which is far past the end. A comparison that is off by one, for example one that also cuts a counter equal to the length, would still give the expected result there. The interesting values are the length itself and the length plus one. I therefore want a list of three templates and the counters 1, 3 and 4.

With those inputs, 1 stays 1 and 3 stays 3, both without a complaint, and 4 becomes 3 with one message that ends in "does not fit its 3 templates". I choose three templates because the manager's own counter in the fixture is 2, so neither 1 nor 3 can be mistaken for it. All three list entries can be the same template: the length is what matters, and every enemy of the wave must still be called `EnemyB`.

`TooFewPointsPlaceWhatFitsAndSayWhy` opens three points and wants three enemies, which leaves point 1 as the only candidate. That is the extreme case, and it cannot tell "place what fits" from "place one". With four points, the inner points are 1 and 2, so two enemies must appear, on different points, and the message must still come once. Running both sizes through the same checks keeps what is verified today for three points and adds the case where more than one enemy fits.

The message says that a wave needs at least `alwaysActiveEnemies + 2` points, so five points for three enemies is the smallest sufficient number. Nothing around that test checks the exact fit. It is also the hardest legal case for a random draw, because each inner point has to be found. I expect the set of indices to be 1, 2 and 3 and the message count to be 0. A condition written with "less than or equal" would log a message there and be caught.

Since the draw is random, I run the exact fit under four seeds and trace the seed, so a failing draw can be repeated. I compare sets because the order in which the points are drawn is not part of the rule, and I check the size as well, since a set would hide a duplicate. Each round gets its own `LogCapture`; a capture shared by all rounds would add their messages together and blur which round produced them.

`TwoDeathsWithinFiveSecondsGiveTwoReplacements` takes `enemies()` and immediately uses `e[0]` and `e[1]`. If a regression made the wave shorter, `e[1]` would read past the end of the vector, and the test program might crash instead of reporting the problem. An `ASSERT_EQ` on the size stops the test before that. I also keep the indices of the wave at this moment, because the objects are gone after the kills and their points are needed later.

That test then waits six seconds in one go and only counts. Two replacements that both start from the second death would satisfy it, and so would replacements at the wrong points. I split the wait into 4.5 and 1.5 seconds. At the first stop the first death is 5.5 seconds old and the second is 4.5 seconds old, so with a wait of five seconds exactly one replacement is due: `gm->num` is 2, the first point is occupied again and the second is still empty. After the remaining 1.5 seconds both points are occupied, and the final counts stay as they are today.

I am fairly comfortable with this timing because `UIManager` declares its `SpawnEnemy` as a task that takes the spawn value, so each kill probably runs its own wait with its own index. The two stops also keep half a second of distance from the due times, which is many frames at the default step of one sixtieth of a second. Frame rounding should therefore not decide the outcome.

`NoReplacementWhileEnoughAreAlive` credits a kill with index 4 while three enemies still count, and then checks only that three enemies exist. Index 0 is a special request, as the title of the following test says, and it deserves the same check: with no gap it must bring nobody either. I run both indices and compare the full list of indices with the one from before. That also rules out an enemy being swapped for another at a different point while the total stays at three.

`CheckSpawnRandSeesEveryEntryIncludingTheInitialZeros` sets `randomPoints` to `{5, 0, 0}` and expects 5 to be taken. An implementation that reads only the first entry passes everything there: 0 is taken in the initial list, 5 is free, and 5 is taken once it stands first. Putting the 5 in each of the three places in turn makes such an implementation fail at the second place. In each round 6 has to stay free, so a function that always answers "taken" fails too.

I finish that test with a full list of 4, 5 and 6, where both ends must be taken and 7 must be free. This is the state in which a draw has no zeros left to lean on. I do not ask about 0 in that list, because whether point 0 would count as free there is a separate question from whether every entry is read.

I considered a shared helper in the fixture that waits for the wave and asserts its size. A fatal assertion inside a helper returns only from the helper, though, so the test that called it would carry on and index the short list anyway. Plain assertions in the test bodies stop the right function and match how the other cases are written. Nothing else has to change: the fixture already accepts any number of points and any level fields, and reopening a scene within one test is something `open` is made for.

@@ -143,14 +143,37 @@
     }
 }
 
-// Three enemies are wanted, but of the points 0, 1 and 2 both ends are excluded. The wave must end
-// with one enemy and one message and must not search forever.
+// Three enemies are wanted, but both ends are excluded: three points have room for one enemy and
+// four points for two. The wave must end with those and one message and must not search forever.
 TEST_F(Spawning, TooFewPointsPlaceWhatFitsAndSayWhy) {
-    LogCapture log;
-    open(3, 3);  // only point 1 can be drawn
-    seconds(3.1);
-    EXPECT_EQ(indices(), std::vector<int>{1});
-    EXPECT_EQ(game_tests::countContaining(log, "a wave needs at least alwaysActiveEnemies + 2"), 1);
+    for (int points : {3, 4}) {
+        SCOPED_TRACE(points);
+        LogCapture log;
+        open(points, 3);
+        seconds(3.1);
+        std::set<int> inner;
+        for (int i = 1; i < points - 1; ++i) inner.insert(i);
+        std::vector<int> got = indices();
+        EXPECT_EQ(got.size(), inner.size());
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()), inner);
+        EXPECT_EQ(game_tests::countContaining(log, "a wave needs at least alwaysActiveEnemies + 2"), 1);
+    }
+}
+
+// Five points are exactly alwaysActiveEnemies + 2, the smallest number that is enough. Every inner
+// point has to be drawn then, whatever the seed, and there is nothing to complain about.
+TEST_F(Spawning, JustEnoughPointsFillEveryInnerPointAndSayNothing) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        LogCapture log;
+        Random::seed(seed);
+        open(5, 3);
+        seconds(3.1);
+        std::vector<int> got = indices();
+        EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{1, 2, 3}));
+        EXPECT_EQ(game_tests::countContaining(log, "a wave needs at least alwaysActiveEnemies + 2"), 0);
+    }
 }
 
 TEST_F(Spawning, ADeadEnemyIsReplacedAtItsPointFiveSecondsLater) {
@@ -181,24 +204,41 @@
     open(12, 3);
     seconds(3.1);
     auto e = enemies();
+    ASSERT_EQ(e.size(), 3u);
+    // Kept now, since the killed enemies cannot be asked for their points later.
+    std::vector<int> wave = indices();
     e[0]->getComponent<CountingEnemy>()->Kill();
     seconds(1);
     e[1]->getComponent<CountingEnemy>()->Kill();
     EXPECT_EQ(gm->num, 1);
-    seconds(6);
+    // 5.5 seconds after the first death and 4.5 after the second: each wait runs from its own kill,
+    // so only the first replacement is there.
+    seconds(4.5);
+    EXPECT_EQ(gm->num, 2);
+    EXPECT_NE(enemyAt(wave[0]), nullptr);
+    EXPECT_EQ(enemyAt(wave[1]), nullptr);
+    seconds(1.5);
     EXPECT_EQ(gm->num, 3);
     EXPECT_EQ(enemies().size(), 3u);
+    EXPECT_NE(enemyAt(wave[0]), nullptr);
+    EXPECT_NE(enemyAt(wave[1]), nullptr);
 }
 
 TEST_F(Spawning, NoReplacementWhileEnoughAreAlive) {
     open(12, 3);
     seconds(3.1);
     ASSERT_EQ(gm->num, 3);
+    std::vector<int> wave = indices();
     // Credits the kill without lowering num. With three still counted against a target of three
-    // there is no gap, so the request brings no enemy.
-    UIManager::instance->AddToReward(5, 4);  // a kill credited while three still count
-    seconds(5.1);
-    EXPECT_EQ(enemies().size(), 3u);
+    // there is no gap, so the request brings no enemy, neither for a point nor for index 0.
+    for (int index : {4, 0}) {
+        SCOPED_TRACE(index);
+        UIManager::instance->AddToReward(5, index);  // a kill credited while three still count
+        seconds(5.1);
+        EXPECT_EQ(enemies().size(), 3u);
+        EXPECT_EQ(indices(), wave);  // the same enemies at the same points
+        EXPECT_EQ(gm->num, 3);
+    }
 }
 
 TEST_F(Spawning, IndexZeroRepliesAtTheNextCounterAndWrapsPastTheLastPoint) {
@@ -228,8 +268,19 @@
     open(12, 3);
     EXPECT_FALSE(gm->CheckSpawnRand(0));
     EXPECT_TRUE(gm->CheckSpawnRand(5));
-    gm->randomPoints = {5, 0, 0};
-    EXPECT_FALSE(gm->CheckSpawnRand(5));
+    // The same number in each place in turn, so that a look at the first entry alone is not enough.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        gm->randomPoints = {0, 0, 0};
+        gm->randomPoints[place] = 5;
+        EXPECT_FALSE(gm->CheckSpawnRand(5));
+        EXPECT_TRUE(gm->CheckSpawnRand(6));
+    }
+    // A full list, without any zero left.
+    gm->randomPoints = {4, 5, 6};
+    EXPECT_FALSE(gm->CheckSpawnRand(4));
+    EXPECT_FALSE(gm->CheckSpawnRand(6));
+    EXPECT_TRUE(gm->CheckSpawnRand(7));
 }
 
 }  // namespace
@@ -262,5 +313,25 @@
     EXPECT_EQ(gm->alwaysActiveEnemies, 3);  // 0: the manager's own
     EXPECT_EQ(game_tests::countContaining(log, "enemyCounter 4 does not fit its 1 templates"), 1);
     seconds(3.1);
-    for (GameObject* e : enemies()) EXPECT_EQ(e->name(), "EnemyB");
-}
+    std::vector<GameObject*> got = enemies();
+    ASSERT_EQ(got.size(), 3u);  // an empty wave would pass the loop below
+    for (GameObject* e : got) EXPECT_EQ(e->name(), "EnemyB");
+}
+
+// The edge of the cut: a counter equal to the length of the list still fits, one more does not.
+// None of the results is 2, the manager's own counter.
+TEST_F(Spawning, ALevelCounterIsCutOnlyPastTheEndOfItsList) {
+    for (int counter : {1, 3, 4}) {
+        SCOPED_TRACE(counter);
+        LogCapture log;
+        open(12, 3, "CountingEnemy",
+             {{"enemies", {"@enemy_b", "@enemy_b", "@enemy_b"}}, {"enemyCounter", counter}});
+        const bool cut = counter > 3;
+        EXPECT_EQ(gm->enemyCounter, cut ? 3 : counter);
+        EXPECT_EQ(game_tests::countContaining(log, "does not fit its 3 templates"), cut ? 1 : 0);
+        seconds(3.1);
+        std::vector<GameObject*> got = enemies();
+        ASSERT_EQ(got.size(), 3u);
+        for (GameObject* e : got) EXPECT_EQ(e->name(), "EnemyB");
+    }
+}
